A unit of measure that names itself as its larger or smaller unit should still be removable when no other record names it. Today the tests give such a self-reference only to "kg", which "g" names as well, so its removal is never proven. Please cover a unit that only names itself.

SetUp gives "kg" the value "kg" in its own "Smaller Unit" field, and the comment there says that this must not stop its removal. The same setup makes "g" name "kg" as its "Larger Unit", so "kg" has a genuine user and has to be refused anyway. The self-reference can therefore show up only as a wrong count in the refusal message. Whether a removal succeeds for a unit with such a row is left open, although the comment reads as if it were settled.

UnitRemovalRefusal takes the unit's own transaction number precisely so that its row does not count as a use. I want a unit where that exemption alone decides the outcome. "cup" suits this, because an existing test already expects its removal to succeed and so nothing else may name it. Stripping the uses from "kg" instead would disturb the exact counts that its message relies on, so I leave those rows alone and write the self-reference to "cup" inside a separate test.

With "cup" in both "Larger Unit" and "Smaller Unit" of its own row, the refusal asked with the number of "cup" must be empty. An empty text alone could also mean that the fields were never stored, or that units are not searched at all. I therefore ask once more with the number of "kg": the row of "cup" is then another unit's row, and the refusal must not be empty. I check only that this second text is non-empty, since its wording is not the point here. Finally, RemoveUnit has to take the row away, which a fresh read by transaction number confirms.

The number has to be fetched before the removal, because the name cannot be looked up afterwards. The setup comment also needs correcting: for "kg" the self-reference matters to the count, while the removal itself is checked on "cup". The new case is a TEST_P like the others, so it runs on both storages, and the program itself needs no change.

@@ -45,7 +45,7 @@
         StoreItem(80, QStringLiteral("LOAF"), QStringLiteral("BREAD"), 1, QStringLiteral("Kg"), "0");
         StoreItem(81, QStringLiteral("BAG"), QString(), 1, QStringLiteral("kg"), "0");
         // "g" names "kg" and is the one other unit in the message. "kg" also names itself, which
-        // must not stop its removal.
+        // must not raise that count. That it does not stop a removal either is checked on "cup".
         EditUnit(QStringLiteral("g"), QStringLiteral("Larger Unit"), QStringLiteral("kg"));
         EditUnit(QStringLiteral("kg"), QStringLiteral("Smaller Unit"), QStringLiteral("kg"));
         StoreRow(QStringLiteral("Suppliers.db"), {{QStringLiteral("Transaction Number"), 90},
@@ -149,6 +149,22 @@
     EXPECT_TRUE(Value("UnitsOfMeasure.DB", cup, QStringLiteral("Transaction Number")).IsEmpty());
 }
 
+TEST_P(RemovalTest, AUnitNamedOnlyByItselfIsRemoved)
+{
+    // "kg" has other uses and is refused anyway, so only a unit without any can show this.
+    const QString cup = QStringLiteral("cup");
+    const int number = UnitNumber(cup);
+    for (const QString& field : {QStringLiteral("Larger Unit"), QStringLiteral("Smaller Unit")})
+        EditUnit(cup, field, cup);
+
+    EXPECT_TRUE(vcatalog::UnitRemovalRefusal(cup, number).isEmpty());
+    // Under another unit's number the same row is a use, so it does hold the name.
+    EXPECT_FALSE(vcatalog::UnitRemovalRefusal(cup, UnitNumber(QStringLiteral("kg"))).isEmpty());
+
+    vcatalog::RemoveUnit(*RowOf("UnitsOfMeasure.DB", number));
+    EXPECT_TRUE(Value("UnitsOfMeasure.DB", number, QStringLiteral("Transaction Number")).IsEmpty());
+}
+
 // Runs each test once per storage; without this line the TEST_P bodies would not run at all.
 INSTANTIATE_TEST_SUITE_P(Catalog, RemovalTest, vtest::Storages(), vtest::CaseName());
 
